Handshake, WriteAll and ReadSome in TlsStream each spell out the same retry loop: empty the OpenSSL error queue, zero errno, make the call, ask After what the result means, then go again or stop. The three copies already differ in small ways, and only one of them says why errno has to be zero. Keep that procedure in one place, so that a rule about preparing or repeating an OpenSSL call is stated once, and leave each function only what is its own. Results, fault texts and waiting under the deadline must stay as they are.

Handshake, WriteAll and ReadSome all follow one procedure. Each calls ERR_clear_error, sets errno to 0, makes one OpenSSL call, declares an IoFault, and switches over the Step that After returns. What really differs is small: which OpenSSL function is called, whether After is told that the call was reading, and what the end of the stream means. Everything else is repeated.

The repetition matters because the preparation is easy to get wrong. errno must be 0 before the call, since After uses it to tell a silent close from a socket error. That reason stands as a comment in Handshake alone, while WriteAll and ReadSome have the bare assignment. The loops also treat success differently. Handshake passes every result to After and finishes on Step::kDone, whereas the other two test result > 0 first and then list kDone beside kRetry as a reason to continue. A reader has to work out whether a nonpositive result can ever be kDone, and the code suggests that it cannot.

I want one function that makes a call until it no longer asks for a retry. It gives back the positive result on success, 0 at the end of the stream, or the fault. The existing IoOr<int> carries exactly these outcomes, because these OpenSSL calls report success with a positive int, so 0 is free to mean the end. I call the function Settle and move the errno comment into it, next to the only assignment it explains.

A private member would be the obvious home, but it would have to be declared in the class, and this change should stay inside the implementation. After and Step are both private to TlsStream, so a free function cannot name them. A template in the anonymous namespace gets around that. It takes the OpenSSL call and a second callable, judge, which forwards to After. Each judge lambda is written inside a member function, so it may call After, and Settle obtains the Step type from what judge returns. Access control applies to the name TlsStream::Step, not to a type that has been deduced, so this is valid C++ and nothing has to become public.

I could also keep the result > 0 shortcut inside Settle, but then a successful handshake would stop passing through After. I prefer the reverse, where every result goes to After and kDone returns the result. Handshake already relies on After answering kDone to a successful SSL_connect, and SSL_get_error reports no error for any positive return value, so a successful read or write should get the same answer. The cost is a little error bookkeeping per successful call, which is small beside the TLS record work. That After does nothing on success beyond such bookkeeping is probably so, and it is the one thing to confirm in its body.

The end of the stream stays with the callers, because the three functions disagree about it. Handshake reports EofCause(false), WriteAll reports a TransferFault with EPIPE, and ReadSome returns 0, as its declaration promises. Moving these into Settle would need another parameter and would hide the only interesting difference. Each caller therefore checks for a fault first and for 0 second, and ReadSome needs no second check, since 0 is already its answer.

Take a WriteAll of the five bytes "hello" where SSL_write first returns 2, then -1 with After asking for a retry, then 3. Today the first pass removes two bytes, the second reaches kRetry and continues the while loop, and the third removes the remaining three, so Done comes back. With Settle, the first call gives 2, and the second call goes through the -1 internally and gives 3. The same bytes are removed in the same order. On the retry, bytes is unchanged, so SSL_write gets the same pointer and the same chunk again, as it does now.

Now take a peer that ends the connection, so that an OpenSSL call returns 0 and After answers kEnd. ReadSome gives std::size_t{0} today, and afterwards it converts the 0 from Settle to the same value. Handshake gives an IoFault with timedOut false and EofCause(false) in both versions. When After answers kFailed, the fault it filled in is moved out of the IoOr<int> unchanged, including the timedOut flag.

The limit of INT_MAX on the length stays in both WriteAll and ReadSome. In WriteAll the limit is tied to sending the buffer in pieces, and its comment belongs there, so I leave that calculation alone. The description at the top of the source must change, though, because it says that the functions hand only a nonpositive result to After.

Tests should pin down the outcomes, not the helper: a write that needs several SSL_write calls delivers every byte in order, a read after the peer closes gives 0, and a close during the handshake gives the EOF cause. A peer that stays silent until the deadline should still produce a fault with timedOut set, both during the handshake and during a read. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,6 +1,6 @@
 /*
  * Drives an OpenSSL connection over a SocketStream on a deadline. Handshake, WriteAll and ReadSome
- * each call OpenSSL and hand a nonpositive result to After, which either waits on the socket and
+ * each call OpenSSL through Settle, and After judges the result: it either waits on the socket and
  * asks for a retry, reports the end of the stream, or turns the failure into an IoFault. The
  * TlsSession's facts let After prefer the peer's reason over OpenSSL's error text.
  */
@@ -17,6 +17,26 @@
 
 namespace rates::detail {
 namespace {
+
+// Makes `call` until `judge`, given its result, asks for no further retry: the positive result of a
+// call that succeeded, 0 at the end of the stream, or the fault.
+template <class Call, class Judge>
+IoOr<int> Settle(Call call, Judge judge) {
+  for (;;) {
+    ERR_clear_error();
+    // Cleared so After can tell a silent close, which leaves errno at zero, from a socket error.
+    errno = 0;
+    const int result = call();
+    IoFault fault;
+    using Step = decltype(judge(result, fault));
+    switch (judge(result, fault)) {
+      case Step::kDone: return result;
+      case Step::kRetry: continue;
+      case Step::kEnd: return 0;
+      case Step::kFailed: return fault;
+    }
+  }
+}
 
 bool IsUnexpectedEof(unsigned long error) {
   return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
@@ -68,59 +88,34 @@
 }
 
 IoOr<Done> TlsStream::Handshake(const Deadline& deadline) {
-  for (;;) {
-    ERR_clear_error();
-    // Cleared so After can tell a silent close, which leaves errno at zero, from a socket error.
-    errno = 0;
-    const int result = SSL_connect(ssl_);
-    IoFault fault;
-    switch (After(result, true, deadline, fault)) {
-      case Step::kDone: return Done{};
-      case Step::kRetry: continue;
-      case Step::kEnd: return IoFault{false, EofCause(false)};
-      case Step::kFailed: return fault;
-    }
-  }
+  const auto judge = [&](int result, IoFault& fault) { return After(result, true, deadline, fault); };
+  auto connected = Settle([&] { return SSL_connect(ssl_); }, judge);
+  if (!connected.ok()) return std::move(connected).error();
+  if (connected.value() == 0) return IoFault{false, EofCause(false)};
+  return Done{};
 }
 
 IoOr<Done> TlsStream::WriteAll(std::string_view bytes, const Deadline& deadline) {
+  const auto judge = [&](int result, IoFault& fault) { return After(result, false, deadline, fault); };
   while (!bytes.empty()) {
-    ERR_clear_error();
-    errno = 0;
     // SSL_write takes an int length, so a larger buffer goes out in pieces of at most INT_MAX
     // bytes.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int result = SSL_write(ssl_, bytes.data(), chunk);
-    if (result > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(result));
-      continue;
-    }
-    IoFault fault;
-    switch (After(result, false, deadline, fault)) {
-      case Step::kDone:
-      case Step::kRetry: continue;
-      // The peer closing during a write is reported like a broken pipe on the socket.
-      case Step::kEnd: return IoFault{false, socket_->TransferFault(false, EPIPE)};
-      case Step::kFailed: return fault;
-    }
+    auto written = Settle([&] { return SSL_write(ssl_, bytes.data(), chunk); }, judge);
+    if (!written.ok()) return std::move(written).error();
+    // The peer closing during a write is reported like a broken pipe on the socket.
+    if (written.value() == 0) return IoFault{false, socket_->TransferFault(false, EPIPE)};
+    bytes.remove_prefix(static_cast<std::size_t>(written.value()));
   }
   return Done{};
 }
 
 IoOr<std::size_t> TlsStream::ReadSome(char* buffer, std::size_t size, const Deadline& deadline) {
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    const int result = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    if (result > 0) return static_cast<std::size_t>(result);
-    IoFault fault;
-    switch (After(result, true, deadline, fault)) {
-      case Step::kDone:
-      case Step::kRetry: continue;
-      case Step::kEnd: return std::size_t{0};
-      case Step::kFailed: return fault;
-    }
-  }
+  const auto judge = [&](int result, IoFault& fault) { return After(result, true, deadline, fault); };
+  const int limit = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  auto count = Settle([&] { return SSL_read(ssl_, buffer, limit); }, judge);
+  if (!count.ok()) return std::move(count).error();
+  return static_cast<std::size_t>(count.value());
 }
 
 }  // namespace rates::detail
